When Reader refuses a run that leads past the largest step, a level that is too large, or a level whose sign is cut off, it has already taken those bits from its prefix. Its context, step and length still describe the code before. The reader then stands in two places at once, and any further read would start behind a code that was never accepted. A failed read should leave the reader exactly where it was, with its position and its reported length in agreement. The table's entries must stay as they are today.

ReadRun and ReadLevel both decode straight from prefix_, and a successful ReadCode advances it. Only afterwards do they decide whether the value is acceptable. ReadRun refuses a run if step_ + *run + 1 exceeds maxStep, and ReadLevel refuses a level if lessOne reaches maxLevel or the sign bit is missing. On these paths context_, step_ and length_ keep their values, as the comment in ReadRun says, but prefix_ has moved on.

The cause is that the reader records its position twice. prefix_ knows how many bits it has used, and length_ is a second copy of that count which Arrive refreshes only on success. After a refusal the two disagree, and Length reports the older one. That hides the problem from whoever asks for the length, but not from a later read, which would decode with the right code book at the wrong bit.

Take a reader in the context where a level comes next, with books 9 for levels and 8 for runs, and the prefix 10100001000. The first level is 1, stored as a one and a sign bit, and the run after it is 0 and takes one bit, so three bits are used and step_ is 1. The remaining eight bits are a whole code word with lessOne 7. With maxLevel 7 this is refused, because 7 >= 7. Today length_ is 3 while prefix_.Used() is 11. Under the new lines both are 3, because Length is prefix_.Used() and the refused code was read only from a copy.

The missing sign behaves the same way. In the same starting context, the prefix 00010001010 holds a level of 4 in seven bits and a run of 0 in one bit, and then the three bits 010, which give lessOne 1. The magnitude passes the limit, but no bit is left for Read(1), so ReadLevel returns 0. At present prefix_ stands at 11 and length_ at 8. Afterwards the reader stands at 8 in both respects, in front of the magnitude, so the magnitude and its sign are taken together or not at all.

I decode from a local copy of prefix_ and let Arrive store that copy along with the new context. The acceptance checks need the decoded value, so they cannot run before the read. Restoring prefix_ at each failing return would also work, but it is easy to forget when another refusal is added. With the copy, failure needs no action, and success has a single place where the position changes. A PrxCodePrefix is three 32-bit numbers, so copying it costs next to nothing, and the table is built only once, at first use.

Once prefix_ moves only for accepted codes, length_ has no purpose, so I drop it and let Length return prefix_.Used(). The two steps belong together. If Length were switched without the copy, a refused code would count towards the entry's length, and the test for a length of 0 in MakeEntry would no longer recognise a first level that was refused. With the copy, that level leaves Used() at 0, and MakeEntry still returns an empty entry. The comment above that test speaks of Length being set, so I reword it.

Arrive always returns true today, and ReadLevel ignores that result. As it now only stores state, I make it void and let ReadRun return true itself. The limits, the sign handling and the order in which AfterRun and AfterLevel see the old context_ do not change.

The table should therefore come out identical, which matters because the slice decoder takes it from PrxRunLevelTable::Get. MakeEntry returns at once when its first run fails, and it probably reads nothing more after a refused level either, though that still has to be checked. A test can pin this down through Entry: the first prefix above should give length 3, first level 1, last step 1 and last level 0, and the second length 8, first level 4, last step 1 and last level 0.

@@ -17,6 +17,7 @@
 namespace {
 
 /// Reads runs and levels from the prefix of an entry, as long as they are whole and fit the entry.
+/// A read that fails leaves the reader as it was, in front of the code that it refused.
 class Reader {
 public:
     Reader(uint32_t context, uint32_t bits)
@@ -24,47 +25,52 @@
 
     uint32_t Context() const { return context_; }
     uint32_t Step() const { return step_; }
-    uint32_t Length() const { return length_; }
+    /// Bits up to the end of the last code that was accepted.
+    uint32_t Length() const { return prefix_.Used(); }
 
+    /// Reads a run; false if it isn't whole, or leads further than `maxStep`.
     bool ReadRun() {
-        const auto run = prefix_.ReadCode(prx_context::RunBook(context_));
-        // On failure, step, context and length keep their values, so the entry ends at the code
+        PrxCodePrefix ahead = prefix_;
+        const auto run = ahead.ReadCode(prx_context::RunBook(context_));
+        // On failure, step, context and prefix keep their values, so the entry ends at the code
         // before this one.
         if (!run || step_ + *run + 1 > PrxRunLevelEntry::maxStep) return false;
         step_ += *run + 1;
-        return Arrive(prx_context::AfterRun(context_, *run));
+        Arrive(prx_context::AfterRun(context_, *run), ahead);
+        return true;
     }
 
     /// Reads a level and its sign; 0 if it isn't whole, or larger than `maxLevel`.
     int32_t ReadLevel(int32_t maxLevel) {
-        const auto lessOne = prefix_.ReadCode(prx_context::LevelBook(context_));
+        PrxCodePrefix ahead = prefix_;
+        const auto lessOne = ahead.ReadCode(prx_context::LevelBook(context_));
         // With maxLevel 15, lessOne 14 (magnitude 15) is kept and lessOne 15 is refused.
         if (!lessOne || *lessOne >= static_cast<uint32_t>(maxLevel)) return 0;
-        const auto negative = prefix_.Read(1);
+        const auto negative = ahead.Read(1);
+        // Without its sign the magnitude isn't taken either.
         if (!negative) return 0;
         const auto magnitude = static_cast<int32_t>(*lessOne + 1);
-        Arrive(prx_context::AfterLevel(context_, *lessOne + 1));
+        Arrive(prx_context::AfterLevel(context_, *lessOne + 1), ahead);
         return *negative != 0 ? -magnitude : magnitude;
     }
 
 private:
-    bool Arrive(uint32_t context) {
+    /// Moves behind a code that was accepted: to the context after it and to what is left of the prefix.
+    void Arrive(uint32_t context, const PrxCodePrefix& prefix) {
         context_ = context;
-        length_ = prefix_.Used();
-        return true;
+        prefix_ = prefix;
     }
 
     PrxCodePrefix prefix_;
     uint32_t context_;
     uint32_t step_ = 0;
-    uint32_t length_ = 0;
 };
 
 PrxRunLevelEntry MakeEntry(uint32_t context, uint32_t bits) {
     Reader reader(context, bits);
     if (!prx_context::LevelComesNext(context) && !reader.ReadRun()) return {};
     const int32_t firstLevel = reader.ReadLevel(PrxRunLevelEntry::maxFirstLevel);
-    // Length is set only when a code is read in full, so 0 here means these bits tell nothing.
+    // Length grows only when a code is accepted, so 0 here means these bits tell nothing.
     if (reader.Length() == 0) return {};
     const PrxRunLevelEntry first(reader.Length(), reader.Context(), reader.Step(), firstLevel);
     // A refused first level leaves an entry that holds its run alone, with level 0.
